Raising or lowering an accidental that is already written as a natural, a natural-sharp or a natural-flat does nothing today: the same code comes back as if no alteration had been asked for. A raised natural should become a sharp, a lowered one a flat, and the two combined codes should move like a plain sharp or flat. Likewise, a letter outside 1..7 gets no accidental from a signature of up to seven signs, but a sharp or flat from a larger one. It should get none for any key. Results for other inputs must stay as they are.

AlteredAccidental decides its result with two switches, one for raising and one for lowering. Each names four codes: accNone, accSharp, accFlat and one of the two double signs. Everything else falls to a default that returns the argument. For accDoubleSharp raised and accDoubleFlat lowered that is sensible, because there is no triple sign to move to. For accNatural, accNaturalSharp and accNaturalFlat it is wrong, because these are ordinary codes in values.h with an obvious neighbour a semitone away.

A concrete call shows it. AlteredAccidental(accNatural, true, false) enters the raising switch, matches no case and returns accNatural, which is 5. A natural raised by a semitone is a sharp, so the answer should be accSharp, which is 1. The caller cannot tell this failure from a legitimate refusal, since both look like an unchanged code.

SignatureAccidental has a similar hole for its letter argument. For keys in -7..7 it delegates to KeySignatureAccidental, which searches the sharp or flat order and returns 0 when the letter is not there. Beyond seven signs the function searches for letters that carry the sign twice, and any letter it does not find gets the single sign. That is right for a real letter but not for 0 or 8. SignatureAccidental(0, 7) gives 0, while SignatureAccidental(0, 8) gives accSharp, so the same invalid letter changes its answer just because the key grew by one sharp.

For the signature I put a check on the letter at the top of the function and return accNone. Wrapping the letter into 1..7 would be the other option, since Mod7 is at hand, but it would change what keys within seven signs return today for such a letter. Returning none extends the existing answer to the larger keys instead. The check can stand before the delegation without altering those smaller keys, because a letter outside 1..7 is in neither order and already yields 0 there.

For the alteration, the smallest remedy is to add the missing codes as extra labels in both switches. I prefer to state once how many semitones each code stands for, add or subtract one, and translate the sum back. The three codes are missing from both switches, and the default hides the omission in each. With a single table, a code's value is written in one place and both directions follow from it, so they cannot disagree. The price is that the cases that work today go through new code, so I have to check each of them against the old switches.

That check comes out clean. None stands for 0, so it becomes sharp or flat. Sharp and flat go to the double sign on one side and to accNatural on the other. The double signs step back to the single ones. The sum 0 is reached only from a single sharp or flat, so translating it to accNatural is always right and never replaces an accNone that should have stayed. With the new lines accNatural raised gives 0 + 1, hence accSharp, and accNaturalFlat lowered gives -1 - 1, hence accDoubleFlat.

Two kinds of input must still come back untouched. A sum of 3 or -3 has no code, so a raised double sharp and a lowered double flat keep theirs. A number outside accNone..accNaturalFlat is not an accidental at all, and without a range check the table's default would treat it as 0 and turn it into a sharp or flat. I therefore test the range first, together with the existing rule that a letter both raised and lowered keeps its accidental.

Existing callers should notice nothing. MusicKey and the sevenths code pass the result of SignatureAccidental straight into AlteredAccidental, and that result is only ever none, a single sign or a double sign, whose results are the same as before. One combination remains the caller's business: an invalid letter now gets accNone from a large key, and if the caller then raises it, the result is a sharp, just as it already is for a key with few signs.

A test should pin down the whole alteration table, all eight codes in both directions, including the two double signs that stay put and an unknown code such as 9 that comes back as 9. It should also call SignatureAccidental with letters 0 and 8 for keys such as 7, 8 and -8 and expect 0 every time. Next to those, a few valid letters in keys 8 and -8 should confirm that single and double signs are still told apart.

@@ -10,12 +10,41 @@
 namespace {
 int Mod7(int n) { return ((n % 7) + 7) % 7; }
 
+// Whether the index names one of the letters C..B.
+bool IsLetter(int letter) { return letter >= kLetterC && letter <= kLetterB; }
+
 // The same key within -7..7: seven steps on the line of fifths keep the
 // tonic's letter and move it a chromatic semitone.
 int FoldKey(int key) {
     while (key > 7) key -= 7;
     while (key < -7) key += 7;
     return key;
+}
+
+// Semitones by which an accidental code moves its letter; the natural-sharp
+// and natural-flat codes count as the plain sharp and flat.
+int AccidentalShift(int accidental) {
+    switch (accidental) {
+    case accDoubleFlat: return -2;
+    case accFlat:
+    case accNaturalFlat: return -1;
+    case accSharp:
+    case accNaturalSharp: return 1;
+    case accDoubleSharp: return 2;
+    default: return 0;
+    }
+}
+
+// The code of an altered letter that ends up -2..2 semitones from its plain
+// pitch; back at the plain pitch it needs a natural.
+int ShiftAccidental(int shift) {
+    switch (shift) {
+    case -2: return accDoubleFlat;
+    case -1: return accFlat;
+    case 1: return accSharp;
+    case 2: return accDoubleSharp;
+    default: return accNatural;
+    }
 }
 }  // namespace
 
@@ -34,6 +63,8 @@
 }
 
 int SignatureAccidental(int letter, int key) {
+    // No signature, however large, signs a letter that does not exist.
+    if (!IsLetter(letter)) return accNone;
     if (key >= -7 && key <= 7) return KeySignatureAccidental(letter, key);
     // Beyond seven: every letter carries the sign once, and the first
     // (|key| - 7) letters of the order carry it twice.
@@ -58,22 +89,12 @@
 
 int AlteredAccidental(int accidental, bool raised, bool lowered) {
     if (raised == lowered) return accidental;
-    if (raised) {
-        switch (accidental) {
-        case accNone: return accSharp;
-        case accSharp: return accDoubleSharp;
-        case accFlat: return accNatural;
-        case accDoubleFlat: return accFlat;
-        default: return accidental;
-        }
-    }
-    switch (accidental) {
-    case accNone: return accFlat;
-    case accFlat: return accDoubleFlat;
-    case accSharp: return accNatural;
-    case accDoubleSharp: return accSharp;
-    default: return accidental;
-    }
+    // An unknown code has no neighbour to move to.
+    if (accidental < accNone || accidental > accNaturalFlat) return accidental;
+    const int shift = AccidentalShift(accidental) + (raised ? 1 : -1);
+    // There are no triple signs: a double one stays as it is.
+    if (shift < -2 || shift > 2) return accidental;
+    return ShiftAccidental(shift);
 }
 
 }  // namespace tq
